In the puzzle, a child who works with the keyboard can only go from tile to tile with Tab and Shift+Tab, which follow the tile numbers and not what is on the screen. Arrow keys do nothing on a focused tile. They should move the focus the way the tiles lie: left and right within a row, up and down to the closest tile of the next row that still has words. Emptied tiles are passed over, and at an outer edge the focus stays put. The word reached is spoken as it is with Tab.

PuzzleTile::keyPressEvent knows three keys today. Space, Return and Enter emit placeRequested with the tile's number, and every other key goes to QLabel::keyPressEvent. A label has no use for an arrow key in this setting, so pressing one on a focused tile has no effect. The frame stays where it is and no word is spoken.

That leaves Tab and Shift+Tab as the keys that lead from one tile to another. The constructor makes the tiles in a loop as PuzzleTile(k + 1, this), and Qt's tab chain probably follows that creation order, so Tab walks the numbers. The numbers do not follow the places on the field, so the frame can jump between rows while the child looks for the tile right beside the current one.

Arrow keys need a notion of rows, and the constructor already has one. It sorts the tiles by top, starts a new row when a tile lies at least one tile height below the first tile of the current row, and then sorts each row by its left edge. I want the same rule for the keys, because two definitions of a row could drift apart. So I take the grouping out of the constructor into a free function, tileRows, and let both the constructor and the key handling call it.

The moved rule reads TilePlaces instead of the widgets' current positions. arrangeRow may shift a tile to the left after the constructor has run, and a row that is too wide can probably end with several tiles pinned to the same left edge. Sorting by live x values would then have ties. The table does not change, and its order within a row is also the order in which the tiles are laid out. It makes the result independent of the window scale as well, since the comparison is made in twips throughout.

For the constructor this must not alter any row. The example in the existing comment still holds: tops of 2280 and 2400 differ by 120, which is below the tile height of 435, so they share a row, while 1680 after 1080 is 600 lower and starts a new one. Previously both sides of the comparison went through twips() first. With gaps that differ this clearly from 435, the rounding to pixels cannot turn the decision around.

The obvious place for the navigation would be the panel, which holds rows_ already. That would need a new signal on PuzzleTile or a new slot on PuzzlePanel, and both would have to be declared in the header. The tile can find its siblings through its parent instead, with findChildren limited to direct children, and this is how the target field already identifies a dragged tile. The cost is a small search and sort per key press over eighteen tiles, which is negligible.

The new function tileTowards first collects the tiles that are not hidden and then groups only those. This handles emptied tiles without special cases. A row whose words have all been placed produces no row at all, so Up and Down go straight to the next row that still holds a word. Grouping a subset means that a row may start at 2400 instead of 2280, and its limit then becomes 2835. The next top in the table has to be at or beyond that for the rows to stay apart, which is worth checking once against TilePlaces.

Left and Right take the neighbouring index in the row. QList::value returns a null pointer for an index outside the list, including −1, so both ends of a row need no extra test. I decided against running on into the next row at the end of a line. With Up and Down available, every visible tile can be reached anyway, and a frame that suddenly appears at the other side of the field is the kind of jump this change is meant to avoid.

Up and Down compare horizontal centres, and here the live geometry is the right source, because the child judges by what is on the screen and tile widths depend on the words. If the focused tile has its centre at 140 pixels and the row below has centres at 250 and 350, Down goes to the tile at 250, since 110 is less than 210. When two tiles are equally far away, std::min_element returns the first one, which is the left one.

The last two entries of the table give another example. Tiles 17 and 18 have the same top, 4800, and lefts of 1800 and 4680. With both tiles visible and the focus on 17, Right currently goes to QLabel::keyPressEvent and nothing happens. Under the new lines the two tiles share a row, tile 18 is the next entry, and it receives the focus. Left on tile 18 leads back to 17. If tile 18 has already been placed, it is hidden and Right goes on to whatever visible tile follows in that row, or does nothing.

Speech should work as it does with Tab, since the child hears a word when reaching its tile. focusInEvent emits pickedUp only for TabFocusReason and BacktabFocusReason, and focus given with OtherFocusReason stays silent on purpose. I therefore pass one of the two Tab reasons to setFocus: Backtab for Left and Up, Tab for Right and Down. The condition in focusInEvent stays as it is, and a comment there says why arrow moves count too. A new reason or an extra signal would only duplicate this path.

Modifiers need some care. An arrow key with Ctrl, Alt or Shift keeps going to QLabel::keyPressEvent, so a shortcut elsewhere in the window would still get its chance. The keypad modifier is the exception, because the arrows of the number pad carry it when Num Lock is off, and a child may well use them. A plain arrow at an outer edge is consumed without effect, which the child cannot tell apart from today's behaviour.

Space, Return and Enter are still checked first and with the same condition, so placing a tile works as before, whatever modifiers are held. Two comments also have to follow the move. The one on TileHeightTwips says that the constructor decides the rows with it, and the one beside tile->move says that the grouping reads the tile's top. Neither would be true any longer. The overview at the head of the file should mention the arrow keys too.

A test should focus a tile, send Right and check that the focus lands on its right-hand neighbour in the row, not on the tile with the next number. It should also send Left at the start of a row and Up from the top row and find the focus unmoved, then place a tile and check that the arrows pass over it. One case should count pickedUp and expect one emission per successful move and none at an edge. Finally, Ctrl+Right should leave the focus alone, and Space after an arrow move should request the tile that was reached.

@@ -1,7 +1,8 @@
 /*
  * Shows the puzzle exercise as eighteen word tiles on a white field, with a target label below
  * that collects the sentence. A tile is placed either by dragging it onto the target or by
- * pressing Space or Enter while it has focus. Both paths end in PuzzlePanel::dropTile, which only
+ * pressing Space or Enter while it has focus. The arrow keys move the focus between the tiles as
+ * they lie on the field. Both ways of placing end in PuzzlePanel::dropTile, which only
  * hands the tile number to the puzzle exercise. The panel changes tiles only when the exercise
  * answers: laidOut refills every tile and the target, and pieceAccepted blanks one tile. The
  * constructor groups the tiles into rows once, and arrangeRow re-fits each row's positions and
@@ -62,7 +63,7 @@
     {1800, 4800},
     {4680, 4800},
 }};
-// Besides sizing the tiles, this height decides which tiles share a row in the constructor.
+// Besides sizing the tiles, this height decides in tileRows which tiles share a row.
 constexpr int TileHeightTwips = 435;
 constexpr int TileFontPoints = 18;
 // Only a row of very long words, or a font of tall letters, shrinks, and never below this.
@@ -86,6 +87,65 @@
 constexpr int TargetWidthTwips = 9135;
 constexpr int TargetHeightTwips = 2055;
 constexpr int TargetMarginPixels = 8;
+
+// Left and top of the tile in the layout, in twips, wherever arrangeRow has moved it since.
+QPoint tilePlace(const PuzzleTile* tile) {
+    return TilePlaces.at(tile->number() - 1);
+}
+
+// Tiles whose heights overlap share a row. The rows run from top to bottom, each from left to
+// right, and no row is empty.
+QList<QList<PuzzleTile*>> tileRows(QList<PuzzleTile*> tiles) {
+    // Each row is compared with its first tile, the highest one. With tops of 2280 and 2400 twips,
+    // the gap of 120 is under the 435 tile height, so both tiles share a row. A top of 1680 after
+    // 1080 is 600 lower, so it starts a new row.
+    std::sort(tiles.begin(), tiles.end(), [](const PuzzleTile* a, const PuzzleTile* b) {
+        return tilePlace(a).y() < tilePlace(b).y();
+    });
+    QList<QList<PuzzleTile*>> rows;
+    for (PuzzleTile* tile : tiles) {
+        if (rows.isEmpty() ||
+            tilePlace(tile).y() >= tilePlace(rows.last().first()).y() + TileHeightTwips)
+            rows.append(QList<PuzzleTile*>());
+        rows.last().append(tile);
+    }
+    for (QList<PuzzleTile*>& row : rows)
+        std::sort(row.begin(), row.end(), [](const PuzzleTile* a, const PuzzleTile* b) {
+            return tilePlace(a).x() < tilePlace(b).x();
+        });
+    return rows;
+}
+
+// The visible tile an arrow key leads to, or nullptr at the outer edge. Only visible tiles are
+// grouped, so emptied tiles and rows without any word are passed over.
+PuzzleTile* tileTowards(PuzzleTile* from, int key) {
+    QList<PuzzleTile*> shown;
+    for (auto* tile :
+         from->parentWidget()->findChildren<PuzzleTile*>(Qt::FindDirectChildrenOnly))
+        if (!tile->isHidden())
+            shown.append(tile);
+    const QList<QList<PuzzleTile*>> rows = tileRows(shown);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [from](const QList<PuzzleTile*>& tiles) { return tiles.contains(from); });
+    if (row == rows.end())
+        return nullptr;
+    // value() gives nullptr beyond either end of the row.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return row->value(row->indexOf(from) + (key == Qt::Key_Right ? 1 : -1));
+
+    const bool up = key == Qt::Key_Up;
+    if (up ? row == rows.begin() : row + 1 == rows.end())
+        return nullptr;
+    const QList<PuzzleTile*>& other = up ? *(row - 1) : *(row + 1);
+    // The closest tile as the child sees it, so the centres come from the tiles on the screen.
+    const int centre = from->geometry().center().x();
+    return *std::min_element(other.begin(), other.end(),
+                             [centre](const PuzzleTile* a, const PuzzleTile* b) {
+                                 return qAbs(a->geometry().center().x() - centre) <
+                                        qAbs(b->geometry().center().x() - centre);
+                             });
+}
 
 // Width in pixels of a tile showing the given text in the given font.
 int tileWidth(const QString& shown, const QFont& font) {
@@ -145,11 +205,20 @@
 }
 
 void PuzzleTile::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter)
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         Q_EMIT placeRequested(number_);
-    else
-        QLabel::keyPressEvent(event);
+        return;
+    }
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool onwards = key == Qt::Key_Right || key == Qt::Key_Down;
+    // The arrows of the number pad carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (!plain || !(back || onwards))
+        return QLabel::keyPressEvent(event);
+    if (PuzzleTile* next = tileTowards(this, key))
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // Focus from the program, such as focusFirstTile's OtherFocusReason, draws the frame but emits no
@@ -157,6 +226,7 @@
 void PuzzleTile::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
     setFrameShape(QFrame::Box);
+    // The arrow keys pass these reasons too, so their words are spoken as with Tab.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         Q_EMIT pickedUp(number_);
 }
@@ -248,8 +318,8 @@
         // Tile numbers run from 1 to 18 and sit at index number − 1, which emptyTile and
         // arrangeRow rely on.
         auto* tile = new PuzzleTile(k + 1, this);
-        // arrangeRow may later move a tile left, but it keeps the top, and the row grouping reads
-        // that top.
+        // arrangeRow may later move a tile left, but it keeps the top. The row grouping reads
+        // TilePlaces, so it does not depend on such moves.
         tile->move(twips(TilePlaces.at(k).x()), twips(TilePlaces.at(k).y()));
         followSyllableColours(tile);
         connect(tile, &PuzzleTile::placeRequested, this, &PuzzlePanel::dropTile);
@@ -257,22 +327,8 @@
         connect(tile, &PuzzleTile::pickedUp, this, [this, tile] { frame().speak(tile->text()); });
         tiles_.at(k) = tile;
     }
-    // Tiles whose heights overlap share a row, ordered from left to right.
-    QList<PuzzleTile*> byTop(tiles_.begin(), tiles_.end());
-    // Each row is compared with its first tile, the highest one. With tops of 2280 and 2400 twips,
-    // the gap of 120 is under the 435 tile height, so both tiles share a row. A top of 1680 after
-    // 1080 is 600 lower, so it starts a new row.
-    std::sort(byTop.begin(), byTop.end(),
-              [](const PuzzleTile* a, const PuzzleTile* b) { return a->y() < b->y(); });
-    for (PuzzleTile* tile : byTop) {
-        if (rows_.isEmpty() || tile->y() >= rows_.last().first()->y() + twips(TileHeightTwips))
-            rows_.append(QList<PuzzleTile*>());
-        rows_.last().append(tile);
-    }
-    // arrangeRow walks each row from right to left, so each row must be in left-to-right order.
-    for (QList<PuzzleTile*>& row : rows_)
-        std::sort(row.begin(), row.end(),
-                  [](const PuzzleTile* a, const PuzzleTile* b) { return a->x() < b->x(); });
+    // arrangeRow walks each row from right to left and relies on tileRows' left-to-right order.
+    rows_ = tileRows(QList<PuzzleTile*>(tiles_.begin(), tiles_.end()));
 
     target_ = new PuzzleTarget(this);
     placeTwips(target_, TargetLeftTwips, TargetTopTwips, TargetWidthTwips, TargetHeightTwips);
